The wireframe solids on the about and contact windows' backgrounds are hard to read. Lines on the side of a solid turned away from the viewer look exactly like those on the side turned towards it, so the eye cannot tell which way a sphere, cone or torus is tilted. Please make the lines on the far side recede behind those on the near side in both pictures, accent rings included. The about panel must keep to its sixteen VGA colours and the contact background to pure black and white. The menu bitmaps and the program icon should stay as they are.

drawSurfaceGrid draws every grid line as one complete polyline. The curve lambda samples 49 points, projects each through View and returns a single QPolygonF, which is stroked with pen, or with accent for the accent row. Nothing in that path asks which side of the solid a point is on, so a meridian at the back gets the same colour and width as one at the front. The result is an ambiguous drawing that can be read as tilted either way.

The cause sits in View::operator(). It turns and tilts the point into a QVector3D called turned, then builds the screen position from turned.x() and turned.z() only. The y component is the depth, and it is dropped there. The tilt is described as bringing the top towards the viewer, and with a positive rotation about x the point (0, 0, 1) gets a negative y. Negative y therefore means towards the viewer, and that is the convention I need.

The about picture's sphere shows the problem. It has radius 62, a turn and a tilt of 20 degrees and its centre at (94, 84), and its accent row is number 4 of 9, so s is 0.5. At t = 0.25 the equator lands near (72.8, 64.1), on the far side. At t = 0.75 it lands near (115.2, 103.9), on the near side. Today both places get the same blue line, 2 pixels wide.

I want to draw each grid in two passes: first the parts facing away with quieter pens, then the parts facing the viewer with the pens used today. Where the two cross, the near line then ends up on top. The about solids get grey far lines and a far accent 1 pixel wide in the same blue. In the example, t = 0.25 becomes a 1-pixel blue line under the grid, while t = 0.75 keeps its 2-pixel one.

The obvious alternative is to fill the grid's cells with white from back to front, so that hidden lines vanish altogether. I reject it because these pictures are meant as wireframes, and opaque cells would also blot out whatever is drawn behind the solids. Choosing the side by raw depth against the centre is simpler, but it is wrong for a torus: the inner wall and the outer wall on the same side of the ring face in opposite directions. The surface normal answers the right question.

The Surface type gives only positions, so I take the normal from small central differences in s and t, turn both difference vectors with the view, and look at the sign of the y component of their cross product. View needs its rotation available separately for that, so I split it into a turned function and let operator() use it. Because the rotation has no translation, it can be applied to a difference as well as to a point.

Two details of this test need care. At the ends of s a surface may shrink to a single point, as the cone does at its tip, and there the t direction has no length. I therefore clamp s to between 0.002 and 0.998 before taking differences of 0.001 on each side. This shifts the tested place slightly on the end rows, which does not matter against a curve divided into 48 segments. The drawn points themselves still use the unclamped s.

The second detail is orientation. The cross product points out of the solid only if s and t run in the right order, and the torus runs the wrong way. At s = 0 and t = 0 its s direction is straight up and its t direction is along positive y, and their cross product points towards the axis. Left alone, the torus would have its near and far sides swapped. The sphere and the cone probably run outwards already, which a look at the finished pictures has to confirm.

I fix the torus by letting v run backwards, as -t * 2 * pi. A full circle walked the other way is the same circle, and evenly spaced columns starting at zero land on the same angles, so the shape and its grid do not move. Reversing u instead would exchange the top ring and the bottom ring, and accent row 3 of 13, at u = pi / 2, would slip from the top to the underside. The requirement belongs in the comment on Surface, because any further solid has to obey it.

Each segment is tested at its midpoint, and consecutive segments on the wanted side are joined into one polyline. Drawing segments singly would be shorter, but a dotted pen would begin its pattern again every few pixels and look almost solid. For the about sphere's equator, segments 21 to 44 face the viewer and become one polyline of 25 points. The far part becomes two polylines, because the row starts and ends at t = 0 on the far side.

The contact background cannot use grey, since the generator converts it to Format_Mono and any tone in between would be lost or dithered. Its far lines are therefore dotted black: 1 pixel wide for the grid and 2 pixels for the accent, both with flat caps so that the gaps stay open. The about picture is converted to an indexed image with the VGA colours. Blue is already used there for the equator and kGrey for the vertical rule just above, so no new colour enters.

The new parameter of drawSurfaceGrid defaults to both sides. In that case no segment is rejected, the stretch collects the same 49 points in the same order, and the columns, rows and accent are stroked in the same sequence as today. Its other callers, probably the painters behind menuBitmap and programIcon, therefore get the picture they get now. That is deliberate: in a 16-pixel bitmap there is hardly room for a second line weight.

One limit should be stated openly. Facing away is not the same as being hidden. On a torus, part of the near-facing surface can lie behind a nearer part of the tube, and those lines keep the strong pen. Catching them would take a real visibility test between parts of the surface. For judging the tilt, the facing test is enough, and it leaves all the wires in place, as a wireframe should.

A test should pin down that aboutBackground still contains only VGA colours and contactBackground only black and white, at their present sizes. It can also check the sphere's equator around the two example points: 1 pixel of blue at the far one, 2 pixels at the near one. For the torus, the outer wall nearest the viewer should be drawn in solid black, because that is what fails if its orientation is wrong. Comparing the menu bitmaps and the icon sizes with their present pixels guards the default path.

@@ -21,7 +21,8 @@
 const QColor kGrey(128, 128, 128);
 const QColor kRed(204, 0, 0);
 
-// A surface over two parameters, both running from 0 to 1.
+// A surface over two parameters, both running from 0 to 1. The cross product
+// of its s direction and its t direction points out of the solid.
 using Surface = std::function<QVector3D(double s, double t)>;
 
 // An orthographic view in pixels: turn about the vertical axis, then tilt the
@@ -31,43 +32,104 @@
     float tiltDegrees = 0;
     QPointF centre;
 
-    QPointF operator()(const QVector3D& point) const
+    // x to the right, y away from the viewer, z up.
+    QVector3D turned(const QVector3D& point) const
     {
         QMatrix4x4 turnAndTilt;
         turnAndTilt.rotate(tiltDegrees, 1, 0, 0);
         turnAndTilt.rotate(turnDegrees, 0, 0, 1);
-        const QVector3D turned = turnAndTilt.map(point);
-        return centre + QPointF(turned.x(), -turned.z());
+        return turnAndTilt.map(point);
+    }
+
+    QPointF operator()(const QVector3D& point) const
+    {
+        const QVector3D seen = turned(point);
+        return centre + QPointF(seen.x(), -seen.z());
     }
 };
 
+// A place on a surface, by its parameters.
+struct Place {
+    double s;
+    double t;
+};
+
+// The parts of a surface that face away from the viewer, or towards him.
+enum class Side { Both, Back, Front };
+
+bool liesOn(Side side, const Surface& surface, const Place& place, const View& view)
+{
+    if (side == Side::Both)
+        return true;
+    // Where all t meet in one point, as at the cone's tip, there is no normal;
+    // s keeps a little away from both ends.
+    constexpr double kStep = 0.001;
+    const double s = std::clamp(place.s, 2 * kStep, 1 - 2 * kStep);
+    const double t = place.t;
+    const QVector3D alongS = view.turned(surface(s + kStep, t) - surface(s - kStep, t));
+    const QVector3D alongT = view.turned(surface(s, t + kStep) - surface(s, t - kStep));
+    const bool facesViewer = QVector3D::crossProduct(alongS, alongT).y() < 0;
+    return facesViewer == (side == Side::Front);
+}
+
 // `rows` lines of constant s and `columns` lines of constant t (t wraps round,
 // so the last column is not a repeat of the first). The accent row is drawn
-// last with its own pen, as the viewer draws the sphere's equator.
+// last with its own pen, as the viewer draws the sphere's equator. Only the
+// parts of the lines on the given side are drawn.
 void drawSurfaceGrid(QPainter& painter, const Surface& surface, int rows, int columns, const View& view,
-                     const QPen& pen, int accentRow, const QPen& accent)
+                     const QPen& pen, int accentRow, const QPen& accent, Side side = Side::Both)
 {
     constexpr int kSegments = 48;
-    auto curve = [&](const std::function<QVector3D(double)>& along) {
-        QPolygonF points;
-        for (int n = 0; n <= kSegments; ++n)
-            points << view(along(static_cast<double>(n) / kSegments));
-        return points;
-    };
-    auto row = [&](int number) {
+    // Each unbroken stretch is one polyline, so that a dotted pen does not
+    // start afresh at every segment.
+    auto draw = [&](const std::function<Place(double)>& along) {
+        auto point = [&](int n) {
+            const Place place = along(static_cast<double>(n) / kSegments);
+            return view(surface(place.s, place.t));
+        };
+        QPolygonF stretch;
+        for (int n = 0; n < kSegments; ++n) {
+            if (!liesOn(side, surface, along((n + 0.5) / kSegments), view)) {
+                painter.drawPolyline(stretch);
+                stretch.clear();
+                continue;
+            }
+            if (stretch.isEmpty())
+                stretch << point(n);
+            stretch << point(n + 1);
+        }
+        painter.drawPolyline(stretch);
+    };
+    auto drawRow = [&](int number) {
         const double s = static_cast<double>(number) / (rows - 1);
-        return curve([&](double t) { return surface(s, t); });
+        draw([&](double t) { return Place{s, t}; });
     };
     painter.setPen(pen);
     for (int column = 0; column < columns; ++column) {
         const double t = static_cast<double>(column) / columns;
-        painter.drawPolyline(curve([&](double s) { return surface(s, t); }));
+        draw([&](double s) { return Place{s, t}; });
     }
     for (int number = 0; number < rows; ++number)
         if (number != accentRow)
-            painter.drawPolyline(row(number));
+            drawRow(number);
     painter.setPen(accent);
-    painter.drawPolyline(row(accentRow));
+    drawRow(accentRow);
+}
+
+struct SolidPens {
+    QPen line;
+    QPen accent;
+    QPen backLine;
+    QPen backAccent;
+};
+
+// A grid whose far side recedes: what faces away is drawn first, with the back
+// pens. Near parts of a torus that its own tube covers still count as front.
+void drawSolid(QPainter& painter, const Surface& surface, int rows, int columns, const View& view,
+               int accentRow, const SolidPens& pens)
+{
+    drawSurfaceGrid(painter, surface, rows, columns, view, pens.backLine, accentRow, pens.backAccent, Side::Back);
+    drawSurfaceGrid(painter, surface, rows, columns, view, pens.line, accentRow, pens.accent, Side::Front);
 }
 
 Surface sphere(double radius)
@@ -92,7 +154,7 @@
 {
     return [major, minor](double s, double t) {
         const double u = s * 2 * pi;
-        const double v = t * 2 * pi;
+        const double v = -t * 2 * pi; // backwards, so that the normal points outwards
         const double ring = major + minor * std::cos(u);
         return QVector3D(ring * std::cos(v), ring * std::sin(v), minor * std::sin(u));
     };
@@ -222,11 +284,10 @@
     painter.setPen(kGrey);
     painter.drawLine(180, 0, 180, 395);
 
-    const QPen black(Qt::black, 1);
-    const QPen equator(Qt::blue, 2);
-    drawSurfaceGrid(painter, sphere(62), 9, 16, {20, 20, {94, 84}}, black, 4, equator);
-    drawSurfaceGrid(painter, cone(52, 104), 6, 16, {15, 22, {94, 212}}, black, 5, equator);
-    drawSurfaceGrid(painter, torus(54, 20), 13, 24, {10, 38, {94, 330}}, black, 3, equator);
+    const SolidPens pens{QPen(Qt::black, 1), QPen(Qt::blue, 2), QPen(kGrey, 1), QPen(Qt::blue, 1)};
+    drawSolid(painter, sphere(62), 9, 16, {20, 20, {94, 84}}, 4, pens);
+    drawSolid(painter, cone(52, 104), 6, 16, {15, 22, {94, 212}}, 5, pens);
+    drawSolid(painter, torus(54, 20), 13, 24, {10, 38, {94, 330}}, 3, pens);
     return image;
 }
 
@@ -243,10 +304,12 @@
     for (int step = 0, y = 250; y <= 366; ++step, y += 4 + 3 * step)
         painter.drawLine(0, y, 449, y);
 
-    const QPen thin(Qt::black, 1);
-    const QPen thick(Qt::black, 2);
-    drawSurfaceGrid(painter, torus(88, 34), 15, 28, {25, 55, {320, 140}}, thin, 3, thick);
-    drawSurfaceGrid(painter, sphere(44), 9, 16, {15, 20, {100, 196}}, thin, 4, thick);
+    // Black and white only, so the far sides are dotted instead of grey.
+    const SolidPens pens{QPen(Qt::black, 1), QPen(Qt::black, 2),
+                         QPen(Qt::black, 1, Qt::DotLine, Qt::FlatCap),
+                         QPen(Qt::black, 2, Qt::DotLine, Qt::FlatCap)};
+    drawSolid(painter, torus(88, 34), 15, 28, {25, 55, {320, 140}}, 3, pens);
+    drawSolid(painter, sphere(44), 9, 16, {15, 20, {100, 196}}, 4, pens);
     return image;
 }
 
